When the next-manoeuvre banner test fails, its output says too little to find the cause. A hidden second line reports just the instruction, and a wrong text reports just the two strings, so the locale and the format in force have to be looked up in the table of cases.

We want a failure to identify its case by locale, language code, format and instruction. It should also show what the banner displayed. When the second line is hidden, the distances and remaining steps should appear too. The checks themselves must stay as strict as they are.

The test runs a table of cases through one loop, and both expectations sit inside that loop at the same source lines for every case. A failure therefore has to say for itself which row it comes from. At present the isHidden() expectation appends c.instruction and nothing else, while the text expectation appends nothing at all. gtest prints the expected and actual strings for the second one, but the locale and the "then" format, which are the inputs that vary the result, appear in neither message.

The Turkish row shows why this matters. Its locale is "tr_TR", its format is "Sonra %@", and its instruction starts with a dotted capital I that must become a plain i. If the label kept the capital, the present output would give the two differing strings and no hint that Turkish rules were supposed to apply. With the new lines the same failure carries a trace with locale tr_TR, the language code that Locale::fromPosixName derived from it, the format "Sonra %@" and the instruction. The language code is worth printing separately from the name, because the lower-casing probably depends on it. A parsing mistake would otherwise look exactly like a casing mistake.

I put those inputs in a SCOPED_TRACE at the top of the loop body instead of repeating them after each expectation. The trace covers both checks, and any check that somebody later places in the loop, and it ends with the iteration. Turning the table into a parameterised test would also name the case, but it would restructure the whole test for the sake of its messages. The locale is parsed once into caseLocale, and that same value goes to ScopedCurrentLocale, so the trace reports what the test actually installs.

Two values in the trace may be absent. thenFormat is a null pointer for the cases that use the kit's English, so the trace substitutes a short description instead of streaming a null pointer. languageCode is an optional that is empty for the "C" and "POSIX" locales, so it falls back to "none". No quoted text has to be decoded or escaped here: the instruction is streamed as the UTF-8 it already is, and gtest keeps printing the compared strings in its own way.

The hidden second line needs different information, because its cause is probably distance and not casing. TopBannerView shows the following manoeuvre when it comes soon after the next one, and its kNextManeuverDistance is 150. The new describeProgress prints the distance to the next manoeuvre, that constant, and each step from the current one onwards with its type, direction, instruction and length. Reading the constant from the class keeps the message right if the limit changes. I name the constant in the message without stating whether the limit is inclusive, since the comparison itself belongs to the banner's code.

The other helper, describeBanner, reports the first line, the second line with whether it is hidden, and the direction of the second arrow. It follows both expectations. If the text is wrong because the banner picked the wrong step, the first line and the arrow help to tell that apart from a lower-casing fault. For a hidden banner, it shows whether the label was filled in anyway. The progress now has to be a named local, because the banner and the failure message must both use the same object. Both helpers are called in the streamed part of an expectation, which gtest evaluates when the expectation fails, so passing cases pay for the trace alone.

The conditions are untouched: the second line must not be hidden, and its text must equal c.expected exactly. For the Turkish row that is still "Sonra ileri git". No extra test is needed for the helpers, since they decide nothing. A useful manual check is to alter one expected string locally and read the output, which should name the locale, the format and the instruction without a look at the table.

@@ -2,6 +2,10 @@
 // instruction loses the capital it has when it stands alone.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "kits/navigation/localization.h"
 #include "kits/navigation/ui/navigation_banners.h"
@@ -31,6 +35,31 @@
   return progress;
 }
 
+// For failure messages: the distances that decide whether the second line shows, and the steps
+// it could name.
+std::string describeProgress(const nav::RouteProgress& progress) {
+  std::ostringstream out;
+  out << "distance to next manoeuvre " << progress.distanceToNextManeuver
+      << " m, kNextManeuverDistance " << nav::TopBannerView::kNextManeuverDistance << " m";
+  const auto& steps = progress.currentLeg().steps;
+  for (std::size_t i = progress.stepIndex; i < steps.size(); ++i) {
+    out << "\nstep " << i << ": " << nav::toString(steps[i].maneuverType) << " "
+        << nav::toString(steps[i].maneuverDirection) << ", \"" << steps[i].instruction << "\", "
+        << steps[i].distance << " m";
+  }
+  return out.str();
+}
+
+// For failure messages: what the banner's two lines show.
+std::string describeBanner(const nav::TopBannerView& banner) {
+  std::ostringstream out;
+  out << "first line: \"" << banner.primaryLabel()->text() << "\"\nsecond line ("
+      << (banner.nextBanner()->isHidden() ? "hidden" : "shown") << "): \""
+      << banner.nextLabel()->text() << "\", arrow "
+      << nav::toString(banner.nextManeuverView()->maneuverDirection());
+  return out.str();
+}
+
 TEST(NextManeuverBannerTest, TheFollowingInstructionIsLowerCasedInsideTheSentence) {
   struct Case {
     const char* locale;
@@ -46,15 +75,22 @@
       {"tr_TR", "Sonra %@", "\u0130leri git", "Sonra ileri git"},
   };
   for (const Case& c : cases) {
-    foundation::ScopedCurrentLocale locale(foundation::Locale::fromPosixName(c.locale));
+    const foundation::Locale caseLocale = foundation::Locale::fromPosixName(c.locale);
+    SCOPED_TRACE(testing::Message() << "locale " << c.locale << " (language code "
+                                    << caseLocale.languageCode.value_or("none") << "), format \""
+                                    << (c.thenFormat ? c.thenFormat : "<the kit's English>")
+                                    << "\", instruction \"" << c.instruction << "\"");
+    foundation::ScopedCurrentLocale locale(caseLocale);
     foundation::ScopedStringTable table(c.thenFormat
                                             ? foundation::StringTable{{"nav_banner_then", c.thenFormat}}
                                             : foundation::StringTable{});
     nav::setLocalizationBundle(&foundation::Bundle::main());
     nav::TopBannerView banner(ui::UserInterfaceIdiom::phone);
-    banner.update(progressBefore(c.instruction));
-    EXPECT_FALSE(banner.nextBanner()->isHidden()) << c.instruction;
-    EXPECT_EQ(banner.nextLabel()->text(), c.expected);
+    const nav::RouteProgress progress = progressBefore(c.instruction);
+    banner.update(progress);
+    EXPECT_FALSE(banner.nextBanner()->isHidden())
+        << describeProgress(progress) << "\n" << describeBanner(banner);
+    EXPECT_EQ(banner.nextLabel()->text(), c.expected) << describeBanner(banner);
     nav::setLocalizationBundle(nullptr);
   }
 }
